When an absorbed hit is followed by a real one, the delayed collider switch can fire mid-blink and undo the pair the blink has chosen. It can also fire after death. The delayed switch should not happen while real hits are refused, so the blink keeps its colliders.

An absorbed hit restarts SwitchAfterAbsorb, which waits kAbsorbSwitchSeconds, two seconds, and then calls SwitchColliders whatever the hero is doing. The blink after a real hit switches the same pair when it starts and switches it back when it ends, and allowReceiveDamage is false in between. SwitchColliders only toggles, so a delayed call that lands inside the blink cancels the blink's first switch.

Suppose collider2D_1 is enabled, a hit is absorbed at 0 s, a real hit lands at 1.8 s and its blink lasts 0.6 s. At present collider2D_1 goes off at 1.8 s, comes back on at 2.0 s in the middle of the blink, and goes off again at 2.4 s. If the delayed switch waits for the gate, collider2D_1 stays off from 1.8 s to 2.4 s, comes on when the blink ends, and goes off when the routine is next resumed. The final state is the same, but the blink keeps its pair throughout. With no real hit the gate is open at 2.0 s and the switch happens then, as it does today.

I use allowReceiveDamage as the condition because it already marks the period in which the pair must be left alone. Cancelling the delayed switch on a real hit would be simpler, but it would lose a switch that the absorbed hit is owed. The routine waits on the condition only when the gate is closed, so the ordinary case gains no extra wait.

The gate also stays closed after death and before a teleport, so a switch still pending then simply does not happen, which suits a body that is being held. If another real hit closes the gate before the routine resumes, the switch waits for that blink too. A newer absorbed hit still replaces the pending routine, even one that is waiting for the gate. A test should pin down the pair during the overlap, the single switch after the blink, the unchanged two seconds with an open gate, and no switch after death.

@@ -58,7 +58,8 @@
 void DamageReceiverOfPlayer::GetDamage(float damage, bool direction, Vector3 position) {
   PlayerController& hub = *playerController;
   if (hub.checkAllowGetDamage.InvokeUntilTrue(damage)) {
-    // Absorbed: the pair switches once, two seconds after the last absorbed hit.
+    // Absorbed: the pair switches once, two seconds after the last absorbed hit, or later, when the
+    // gate opens again, if it is closed at that moment.
     StopRoutine(absorbSwitch_);
     absorbSwitch_ = StartRoutine(SwitchAfterAbsorb());
     return;
@@ -161,8 +162,15 @@
   collider2D_2->SetEnabled(first);
 }
 
+// The blink switches the pair at its start and back at its end. A switch falling due in between
+// would undo the blink's choice too early, so it is put off until the gate is open. Neither Die nor
+// NotGetDamage opens the gate again, so a switch still pending then does not happen.
 Routine DamageReceiverOfPlayer::SwitchAfterAbsorb() {
   co_await WaitSeconds(kAbsorbSwitchSeconds);
+  // With the gate open there is no further wait, and the switch comes exactly when it is due.
+  if (!allowReceiveDamage) {
+    co_await WaitUntil([this] { return allowReceiveDamage; });
+  }
   SwitchColliders();
 }
 
